A regular file that reports a size of 0 is shown as an empty document even when it has content, as files under /proc do. Such a file should be read to its end like a pipe, and a failed read of it should be reported as an error. Standard input that is a regular file left part-way has the opposite problem: its remaining length is known, yet it is ignored. A remainder of 4 GiB or more should be refused before anything is read, and one above the memory bound should go straight to the temporary file.

The two problems share a cause: the code asks `fstat` for a file's size and then either trusts it too much or does not use it. In `open`, a regular file at its start is taken in place, with `size_` set from `st.st_size`. In `read_through`, the input is treated as having no known length at all, even when it is a regular file that says how long it is.

The first case gives a wrong result. Files under /proc are regular files by `S_ISREG`, but their `st_size` is 0 whatever they hold. Take one that holds 1200 bytes. Under the present condition it enters the in-place branch, `size_` becomes 0, and an `FdBlockFile` is built with size 0. `FdBlockFile` fixes its size when it is opened, so the document is empty, and `open` returns an empty string, which means success. The user sees a blank document and no reason for it.

The second case is about wasted work. Suppose standard input is a 5 GiB file that the caller has already advanced by 100 bytes. The condition in `open` fails because `lseek` returns 100, so the size check inside that branch is never reached. `read_through` then copies 64 KiB blocks until `total` reaches `kMaxSize`. With full reads that happens at block 65536, after 65535 blocks have been stored, almost all of them in the temporary file. The refusal is correct, but it comes after nearly 4 GiB of needless disk writes.

A smaller remainder has a milder form of the same problem. With 20 MiB left, the first 128 full blocks fill memory to exactly 8388608 bytes, which is `kMemoryBound`. Block 129 does not fit, so everything gathered so far is written out to the temporary file. The code could have known before the first read that the memory stage would be abandoned.

For the zero size, I add `st.st_size > 0` to the in-place condition and let the file fall through to `read_through`. A file that is really empty takes the same path: the first read returns 0, `total` stays 0, and the result is an empty `MemoryBlockFile` with `size_` 0. It costs one extra read call and still succeeds. I prefer this to testing for a /proc path or for a particular file system type, because the stated size is the actual source of the doubt and the check then covers any file system that behaves this way.

One visible consequence needs stating. If such a file cannot be read, the loop now returns "cannot read: " with the system's reason, where today the open succeeds with an empty document. That is an improvement, because the in-place branch never tried to read the file and so could not know. A non-zero size is still taken at its word, since that is what makes in-place use possible without a scan.

For the part-way case, I want the remaining length before the loop starts. `read_through` is declared in the header with only the descriptor as its argument, and that declaration should stay as it is. So a small helper, `stated_remainder`, calls `fstat` and `lseek` on the descriptor and returns the difference between size and position. It returns 0 for anything that is not a regular file, for a failed call, and for a position at or past the end. In all of those cases 0 simply means that no length is known, and the copy proceeds as for a pipe.

With that value, the refusal is a single comparison against `kMaxSize`, using the same `too_large_message` as before. For the 5 GiB example the remainder is 5368709020, which is above 4294967296, so the function returns without reading. The running check on `total` has to stay, because a pipe has no stated length and a regular file can still grow while it is being copied.

Choosing where the bytes go is the larger part. Today the choice is spread across `memory`, `spill`, the `fail` lambda and two conditions in the loop. Starting in the file could be done with one more condition there, but each exit would still have to remember to go through `fail`. I would rather gather this state in a local class, `Spool`, which owns the memory and the temporary descriptor and closes the descriptor in its destructor unless it has been handed over. The loop is then left with reading, counting and the limit, and its errors are plain returns.

Starting in the file then needs no separate branch. When the expected length exceeds the bound, `Spool` sets its own bound to 0, so the first block cannot fit and takes the ordinary route: create the file, write the memory gathered so far, which is empty, and then write the block. For the 20 MiB remainder this happens at block 1 instead of block 129. The comparison is strict, so a remainder of exactly 8388608 bytes stays in memory, which agrees with the `<=` used for each block.

The stated length is only an expectation, so it must do no harm when it is wrong. If the file shrinks during the copy, a short document may end up in the temporary file, which is still correct because `size_` comes from `total`. If it shrinks to nothing, no file is ever created and the memory result is used. If it grows past the bound, the move out of memory happens as it does for a pipe.

The handover at the end needs care. `take_file` uses `std::exchange` to leave -1 behind, so the destructor of `Spool` does not close the descriptor that the `InputFile` now owns. The error messages also keep their reasons: each string is built from `errno` before the return, and the destructor closes the descriptor only after that. The texts for a failed creation and a failed write are the same as now. `std::exchange` needs `<utility>`, and the comment at the top of the file has to describe the new conditions.

Tests should pin down both ends. A file under /proc with content should open with a non-zero `size()`, and an ordinary empty file should still open successfully with size 0. For the refusal, a sparse file extended to 5 GiB and positioned at byte 1 can stand in as standard input; the error should be the too-large message, and the descriptor's position should still be 1, which shows that nothing was read. A part-way file somewhat above 8 MiB and another below it should both give back exactly the bytes after the starting position.

@@ -1,8 +1,8 @@
 /*
  * Opens a document, named by path or "-" for standard input, as a block file of known size. A
- * regular file at its start is used in place; other input, such as a pipe, is first copied to
- * memory and moves to an unnamed temporary file once it outgrows the memory bound. Errors come
- * back as text, and an empty string means success.
+ * regular file at its start is used in place if it states a size; other input, such as a pipe, is
+ * first copied to memory, or to an unnamed temporary file once it outgrows the memory bound or if
+ * it is known to do so. Errors come back as text, and an empty string means success.
  */
 #include "input_file.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "temporaries.h"
@@ -32,6 +33,58 @@
     }
     return true;
 }
+
+// The bytes a regular file holds after its position, by its stated size; 0 where none is known.
+uint64_t stated_remainder(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size) return 0;
+    return static_cast<uint64_t>(st.st_size - at);
+}
+
+// Collects copied input in memory up to `bound`, beyond it in an unnamed temporary file. Input
+// expected to outgrow the bound goes to the file from its first byte. The file is closed with the
+// Spool unless take_file has handed it over.
+class Spool {
+public:
+    Spool(size_t bound, uint64_t expected) : bound_(expected > bound ? 0 : bound) {}
+    ~Spool() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Spool(const Spool &) = delete;
+    Spool &operator=(const Spool &) = delete;
+
+    // Returns "" or the reason.
+    std::string append(const uint8_t *data, size_t n) {
+        if (fd_ < 0 && memory_.size() + n <= bound_) {
+            memory_.insert(memory_.end(), data, data + n);
+            return {};
+        }
+        // Runs once, for the first block that does not fit: the bytes gathered so far go ahead of
+        // it, which keeps the input's order. Swapping with an empty vector gives the memory back,
+        // which clear would not.
+        if (fd_ < 0) {
+            fd_ = temporaries::create_unnamed();
+            if (fd_ < 0) return std::string("cannot create a temporary file: ") + std::strerror(errno);
+            if (!write_all(fd_, memory_.data(), memory_.size()))
+                return std::string("cannot write a temporary file: ") + std::strerror(errno);
+            std::vector<uint8_t>().swap(memory_);
+        }
+        if (!write_all(fd_, data, n))
+            return std::string("cannot write a temporary file: ") + std::strerror(errno);
+        return {};
+    }
+
+    bool in_file() const { return fd_ >= 0; }
+    std::vector<uint8_t> take_memory() { return std::move(memory_); }
+    int take_file() { return std::exchange(fd_, -1); }
+
+private:
+    size_t bound_;
+    std::vector<uint8_t> memory_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -58,8 +111,10 @@
     if (fstat(fd, &st) != 0) return std::string("cannot read: ") + std::strerror(errno);
     if (S_ISDIR(st.st_mode)) return std::string("cannot read: ") + std::strerror(EISDIR);
     // A regular file read from its start (standard input may be one left
-    // part-way by the caller, which then is read from there on).
-    if (S_ISREG(st.st_mode) && (path != "-" || lseek(fd, 0, SEEK_CUR) == 0)) {
+    // part-way by the caller, which then is read from there on). A stated size
+    // of 0 proves nothing, since files under /proc state it whatever they
+    // hold: such a file is read to its end like a pipe.
+    if (S_ISREG(st.st_mode) && st.st_size > 0 && (path != "-" || lseek(fd, 0, SEEK_CUR) == 0)) {
         // An oversized regular file is refused by its size alone, before anything is read.
         if (static_cast<uint64_t>(st.st_size) >= kMaxSize) return too_large_message();
         fd_ = fd;
@@ -71,55 +126,35 @@
 }
 
 std::string InputFile::read_through(int fd) {
-    std::vector<uint8_t> memory;
-    memory.reserve(64 * 1024);
-    int spill = -1;
+    // A file left part-way still states its length, so an oversized rest is refused unread.
+    const uint64_t expected = stated_remainder(fd);
+    if (expected >= kMaxSize) return too_large_message();
+    Spool spool(kMemoryBound, expected);
     uint64_t total = 0;
     std::vector<uint8_t> block(64 * 1024);
-    // Until the copy is complete the temporary file belongs to this function alone, so error exits
-    // must close it here. The message is built before the call, so close cannot disturb the errno
-    // it reports.
-    const auto fail = [&](std::string why) {
-        if (spill >= 0) close(spill);
-        return why;
-    };
     for (;;) {
         const ssize_t n = ::read(fd, block.data(), block.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(std::string("cannot read: ") + std::strerror(errno));
+        if (n < 0) return std::string("cannot read: ") + std::strerror(errno);
         if (n == 0) break;
         // Counted before the block is stored, so input without a known size is refused as soon as
         // it reaches the limit.
         total += static_cast<uint64_t>(n);
-        if (total >= kMaxSize) return fail(too_large_message());
-        if (spill < 0 && memory.size() + static_cast<size_t>(n) <= kMemoryBound) {
-            memory.insert(memory.end(), block.data(), block.data() + n);
-            continue;
-        }
-        // Runs once, for the first block that does not fit: the bytes gathered so far are written
-        // ahead of it, which keeps the input's order. Swapping with an empty vector gives the
-        // memory back, which clear would not.
-        if (spill < 0) {
-            spill = temporaries::create_unnamed();
-            if (spill < 0) return fail(std::string("cannot create a temporary file: ") + std::strerror(errno));
-            if (!write_all(spill, memory.data(), memory.size()))
-                return fail(std::string("cannot write a temporary file: ") + std::strerror(errno));
-            std::vector<uint8_t>().swap(memory);
-        }
-        if (!write_all(spill, block.data(), static_cast<size_t>(n)))
-            return fail(std::string("cannot write a temporary file: ") + std::strerror(errno));
+        if (total >= kMaxSize) return too_large_message();
+        const std::string why = spool.append(block.data(), static_cast<size_t>(n));
+        if (!why.empty()) return why;
     }
     size_ = total;
-    if (spill < 0) {
-        file_ = std::make_unique<MemoryBlockFile>(std::move(memory));
+    if (!spool.in_file()) {
+        file_ = std::make_unique<MemoryBlockFile>(spool.take_memory());
         return {};
     }
     // The input has been read to its end, so the temporary file takes its place as the owned
     // descriptor.
     if (own_fd_) close(fd_);
-    fd_ = spill;
+    fd_ = spool.take_file();
     own_fd_ = true;
-    file_ = std::make_unique<FdBlockFile>(spill, size_);
+    file_ = std::make_unique<FdBlockFile>(fd_, size_);
     return {};
 }
 
